Widget::Update spells out its animation arithmetic inside the switch, and several kinds repeat the same shape. The single rise and fall of an opened widget is written three times, the highlight pulse twice, the highlight that lasts one update twice, and the sine wave three times if Pulse is counted. Changing the feel of one shape means finding its copies and checking which anim value plays which part. Each of these shapes should be defined in one place, and the tally line's stepping should be readable apart from the switch. Widgets must animate, open and close as they do now.

Update does two jobs. It first moves openness for the common fade, and then it steps anim0 to anim3 in a switch over kind. The switch should say which kind gets which animation, but in many cases it also holds the arithmetic, so the same few formulas come back with different anim values filled in. That is the cost I want to remove, without changing a value that any widget shows.

The clearest copy is the single rise and fall. Announcement, IntroRow and the two tally kinds all wait for openness above 0.99, advance a clock that stops at 2, and compute one minus the distance of that clock from 1. Announcement keeps the clock in anim2 and the result in anim3 and advances at rate 1. The other two use anim0 and anim1 and advance at rate 2. Only the values and the rate differ, so those become the parameters of StepSwell, and the 0.99 test goes inside it because all three callers need it.

The sine wave is the second shape. Pulse advances anim1 and writes anim0. TrackRow and the kinds grouped with it also advance anim1 but write anim2, because their anim0 holds the highlight. UpgradePanel advances anim0 and writes anim1. StepWave takes the phase by reference and returns the wave, so each caller still shows which value is which. Pulse itself then becomes one call to StepWave, and its comment about anim1 and anim0 remains correct.

Highlights come in two sorts that look alike and must not be merged. Banner, TextButton, PanelRow and the Button group leave highlighted alone and pulse while it is set. TrackRow's group and FramedIcon clear highlighted on each update and set anim0 to 1, so whoever highlights the widget has to set it again every frame. I give each sort its own function, StepHeldHighlight and StepFrameHighlight, with a comment that states this difference, because confusing the two is the mistake a later reader is most likely to make.

The Button group has one extra step that Banner's group lacks: without a highlight it parks anim1 at kHalfPi, so that the next highlight starts near full. Putting that into the shared function would also change how banners and panel rows start their pulse. I therefore keep the parking in the Button case, ahead of the call. The order is safe, because the unhighlighted path of StepHeldHighlight only decays anim0 and does not read anim1.

An example shows that this case is unchanged. Take a button with highlighted false, anim0 at 0.5 and a deltaTime of 0.05. The present lines set anim1 to kHalfPi and take 4 times 0.05 from anim0, which gives 0.3. The new lines park anim1 in the same way, and Decay gives the same 0.3. If the next update finds highlighted set and frameRatio is 1, both forms advance the phase by 0.08 from kHalfPi, and anim0 comes out at about 0.799.

A second example covers the rise and fall. Take an Announcement with openness 1, anim2 at 0.75 and a deltaTime of 0.5. Today anim2 becomes 1.25 and anim3 becomes 0.75. StepSwell at rate 1 does the same addition through RiseTo and the same subtraction, so both values match. On the next step anim2 would be 1.75 and anim3 0.25, and after that the limit holds anim2 at 2 and anim3 at 0.

The tally line gets a function of its own, StepTallyLine. Its case is the longest of those I touch and needs its own braces for the local t, and it mixes a start time, a hidden state, the rise and fall and the closing rule. Turned round, it reads more simply: a line whose start time has not passed clears highlighted, sets openness to 0 and returns, and the rest is the running line. The boundary needs care. The present test is anim3 < t, so a line whose start equals the timer is still hidden, and the early return therefore tests anim3 >= t.

With stepTimer at 5 and anim3 at 2, the old branch and the new function both set anim2 to 90 and leave the line open. With stepTimer at 16 and the same start, anim2 is 420, which is above 400, so both call Close. The repeated Close on later frames stays too, since it only sets the same two flags again, and a guard against it would add a condition with no visible effect.

I also considered making these helpers private members next to Pulse. That would mean declaring them in the Widget header, which other code includes, for functions that nothing outside this implementation needs. Free functions in an unnamed namespace do the job, because the fields they read and write are public, and so is Close. Pulse and CountDownAutoClose are private, so the calls to them stay in member functions.

A table of rates and value indices per kind is another option, but I reject it. The cases differ in more than numbers: one parks a phase, one counts down to closing, and one reads the game's timer. A table would need exceptions for these, and the comments that explain each kind's use of its anim values would lose their place. Short calls inside the switch keep that information next to the kind it concerns.

RiseTo is the counterpart of Decay and also serves the common fade and the glide at the end of TitleEmblem. In the fade, the opening half becomes RiseTo with limit 1 and the closing half becomes Decay at openSpeed. Both stop at the ends as fmin and fmax do now. The two snaps with kFadeSnap stay where they are, since thirty float steps of 1/30 still fall slightly short of the end. The local dt then has no reader in Update and goes, while r stays for the phases that the switch still steps by itself.

The fade must still run before the switch. IntroRow and a tally line that has not started put openness back to 0 after the fade has raised it, and the comment above the switch says this order is deliberate. The new functions are called from the same cases as the arithmetic they replace, so that order holds. StepSwell receives openness after the fade has moved it, as the inline tests did.

Tests should pin the values and not the structure. Useful ones step an Announcement through a clock of 0.5, 1, 1.5 and 2, compare a Button with a Banner on the first highlighted update after an idle one, and check that FramedIcon clears highlighted while Button does not. For the tally line, the cases worth having are a start equal to stepTimer, which must stay hidden, and an anim2 just below and just above 400. All of these should pass both before and after the change, which is the best evidence that only the arrangement has changed.

@@ -36,6 +36,55 @@
 float WrapAngle(float angle)
 {
     return std::fmod(angle, kTwoPi);
+}
+
+// Counterpart of Decay: climbs linearly and stops at limit.
+float RiseTo(float value, float limit, float rate)
+{
+    return std::fmin(limit, value + rate * GameCore::deltaTime);
+}
+
+// Moves phase on and returns its wave, which swings by amplitude to either side of offset. The
+// kinds differ in which anim values hold the two, so the caller picks them.
+float StepWave(float& phase, float step, float amplitude, float offset)
+{
+    phase = WrapAngle(phase + step * GameCore::frameRatio);
+    return amplitude * std::sin(phase) + offset;
+}
+
+// A single rise and fall that waits until the widget is open. clock runs from 0 to 2 and stops
+// there, which takes swell from 0 to 1 and back: a clock of 0.5 gives 0.5, 1 gives 1, 1.5 gives
+// 0.5 and 2 gives 0.
+void StepSwell(float openness, float rate, float& clock, float& swell)
+{
+    if (openness > 0.99f)
+    {
+        clock = RiseTo(clock, 2.0f, rate);
+        swell = 1.0f - std::fabs(1.0f - clock);
+    }
+}
+
+// For the kinds whose highlighted stays set until someone clears it: while it is set anim0 pulses
+// between 0 and 0.8 with its phase in anim1, and afterwards anim0 dies away.
+void StepHeldHighlight(Widget& widget)
+{
+    if (widget.highlighted)
+        widget.anim0 = StepWave(widget.anim1, 0.08f, 0.4f, 0.4f);
+    else
+        widget.anim0 = Decay(widget.anim0, 4.0f);
+}
+
+// For the kinds whose highlighted is used up on each update: whoever highlights the widget must
+// set it again every frame, or anim0 starts to fall from 1.
+void StepFrameHighlight(Widget& widget)
+{
+    if (widget.highlighted)
+    {
+        widget.highlighted = false;
+        widget.anim0 = 1.0f;
+    }
+    else
+        widget.anim0 = Decay(widget.anim0, 1.0f);
 }
 } // namespace
 
@@ -126,8 +175,7 @@
 // An amplitude of 0.4 with offset 0.4 swings anim0 between 0 and 0.8.
 void Widget::Pulse(float step, float amplitude, float offset)
 {
-    anim1 = WrapAngle(anim1 + step * GameCore::frameRatio);
-    anim0 = amplitude * std::sin(anim1) + offset;
+    anim0 = StepWave(anim1, step, amplitude, offset);
 }
 
 void Widget::CountDownAutoClose()
@@ -181,20 +229,42 @@
     value = ship->bombs;
 }
 
+namespace
+{
+// anim3 is the line's start time on the game's stepTimer. Until the timer passes it the line stays
+// hidden, and it hides again if the timer is set back.
+void StepTallyLine(Widget& widget)
+{
+    const float t = widget.game->stepTimer;
+    if (widget.anim3 >= t)
+    {
+        widget.highlighted = false;
+        widget.openness = 0.0f;
+        return;
+    }
+    widget.highlighted = true;
+    StepSwell(widget.openness, 2.0f, widget.anim0, widget.anim1);
+    // Grows by 30 per unit of stepTimer, so the line closes a little over 13.3 after its start.
+    // Close then runs on each further frame, which only sets the same two flags again.
+    widget.anim2 = (t - widget.anim3) * 30.0f;
+    if (widget.anim2 > 400.0f)
+        widget.Close();
+}
+} // namespace
+
 void Widget::Update()
 {
-    const float dt = GameCore::deltaTime;
     const float r = GameCore::frameRatio;
     // Float steps of 1/30 fall a few ulps short of the end after 30 frames: that close counts as there.
     if (opening && openness < 1.0f)
     {
-        openness = std::fmin(1.0f, openness + openSpeed * dt);
+        openness = RiseTo(openness, 1.0f, openSpeed);
         if (openness > 1.0f - kFadeSnap)
             openness = 1.0f;
     }
     if (!opening && openness > 0.0f)
     {
-        openness = std::fmax(0.0f, openness - openSpeed * dt);
+        openness = Decay(openness, openSpeed);
         if (openness < kFadeSnap)
             openness = 0.0f;
     }
@@ -216,10 +286,7 @@
     case WidgetKind::Banner:
     case WidgetKind::TextButton:
     case WidgetKind::PanelRow:
-        if (highlighted)
-            Pulse(0.08f, 0.4f, 0.4f);
-        else
-            anim0 = Decay(anim0, 4.0f);
+        StepHeldHighlight(*this);
         CountDownAutoClose();
         break;
     case WidgetKind::MenuHeading:
@@ -235,15 +302,11 @@
     case WidgetKind::CheckpointCard:
     case WidgetKind::SmallCheckpointCard:
     case WidgetKind::ExtraStageEntry:
-        if (highlighted)
-            Pulse(0.08f, 0.4f, 0.4f);
-        else
-        {
-            // Parks the phase at the top of the sine, so the next highlight starts near full: the
-            // first step of 0.08 gives about 0.8.
+        // Parks the phase at the top of the sine, so the next highlight starts near full: the
+        // first step of 0.08 gives about 0.8.
+        if (!highlighted)
             anim1 = kHalfPi;
-            anim0 = Decay(anim0, 4.0f);
-        }
+        StepHeldHighlight(*this);
         break;
     case WidgetKind::TrackRow:
     case WidgetKind::ArrowButton:
@@ -251,27 +314,13 @@
     case WidgetKind::StoreItem:
     case WidgetKind::IconButton:
         // These kinds keep the wave in anim2, between 0 and 1, because anim0 holds the highlight.
-        anim1 = WrapAngle(anim1 + 0.05f * r);
-        anim2 = 0.5f * std::sin(anim1) + 0.5f;
-        if (highlighted)
-        {
-            // Used up on each update: whoever highlights the widget must set this again every
-            // frame, or anim0 starts to fall from 1.
-            highlighted = false;
-            anim0 = 1.0f;
-        }
-        else
-            anim0 = Decay(anim0, 1.0f);
+        anim2 = StepWave(anim1, 0.05f, 0.5f, 0.5f);
+        StepFrameHighlight(*this);
         break;
     case WidgetKind::Announcement:
         Pulse(0.08f, 0.5f, 0.5f);
-        if (openness > 0.99f)
-        {
-            // Once the widget is open anim2 runs from 0 to 2 and stops, which makes anim3 a single
-            // rise and fall: 0.5 gives 0.5, 1 gives 1, 1.5 gives 0.5 and 2 gives 0.
-            anim2 = std::fmin(2.0f, anim2 + dt);
-            anim3 = 1.0f - std::fabs(1.0f - anim2);
-        }
+        // Pulse takes anim0 and anim1, so the clock is anim2 here and the rise and fall anim3.
+        StepSwell(openness, 1.0f, anim2, anim3);
         break;
     case WidgetKind::TitlePanel:
     case WidgetKind::HudPanel:
@@ -281,8 +330,7 @@
     case WidgetKind::UpgradePanel:
         // Here anim0 is the phase and anim1 the wave, the reverse of Pulse, and anim2 dies away
         // from whatever was put in it.
-        anim0 = WrapAngle(anim0 + 0.05f * r);
-        anim1 = 0.5f * std::sin(anim0) + 0.5f;
+        anim1 = StepWave(anim0, 0.05f, 0.5f, 0.5f);
         anim2 = Decay(anim2, 1.0f);
         break;
     case WidgetKind::ListBar:
@@ -297,40 +345,13 @@
         anim3 = Decay(anim3, 1.0f);
         if (anim3 > 0.0f)
             openness = 0.0f;
-        else if (openness > 0.99f)
-        {
-            anim0 = std::fmin(2.0f, anim0 + 2.0f * dt);
-            anim1 = 1.0f - std::fabs(1.0f - anim0);
-        }
+        else
+            StepSwell(openness, 2.0f, anim0, anim1);
         break;
     case WidgetKind::TallyLine:
     case WidgetKind::TallyLineHighlighted:
-    {
-        // anim3 is the line's start time on the game's stepTimer. Until the timer passes it the
-        // line stays hidden, and it hides again if the timer is set back.
-        const float t = game->stepTimer;
-        if (anim3 < t)
-        {
-            highlighted = true;
-            if (openness > 0.99f)
-            {
-                anim0 = std::fmin(2.0f, anim0 + 2.0f * dt);
-                anim1 = 1.0f - std::fabs(1.0f - anim0);
-            }
-            // Grows by 30 per unit of stepTimer, so the line closes a little over 13.3 after its
-            // start. Close then runs on each further frame, which only sets the same two flags
-            // again.
-            anim2 = (t - anim3) * 30.0f;
-            if (anim2 > 400.0f)
-                Close();
-        }
-        else
-        {
-            highlighted = false;
-            openness = 0.0f;
-        }
-        break;
-    }
+        StepTallyLine(*this);
+        break;
     case WidgetKind::CurrencyPopup:
     case WidgetKind::AchievementPopup:
         // anim2 is a delay here. The auto-close countdown sits in the other branch, so waiting
@@ -365,18 +386,12 @@
         else if (value == 2)
             flag = game->rainbowShots;
         if (flag)
-            anim2 = std::fmin(1.0f, anim2 + dt);
+            anim2 = RiseTo(anim2, 1.0f, 1.0f);
         else
             anim2 = Decay(anim2, 1.0f);
         break;
     case WidgetKind::FramedIcon:
-        if (highlighted)
-        {
-            highlighted = false;
-            anim0 = 1.0f;
-        }
-        else
-            anim0 = Decay(anim0, 1.0f);
+        StepFrameHighlight(*this);
         break;
     case WidgetKind::PlayOverlay:
         // Two phases of different speed, 200 and 125 steps a round, so the pair repeats only after
